When ScheduleAddImageWithValidationJob refuses a request at once, the exception text only names the rule that was broken. An app that schedules many images cannot tell from it which image was meant or what was passed. The message should identify the image by name, or say that it has none, and state the refused width or picture dimensions. Exception type and conditions stay the same.

Both overloads of ScheduleAddImageWithValidationJob, and Schedule behind them, throw std::invalid_argument with fixed strings. A null texture gives "texture is null", non-positive dimensions give "empty picture", and a bad width gives "width must be a positive number of metres". At each of these throws the code holds the image name, and usually the offending number too, yet none of it reaches the text. The dynamic marker library passes a name and a width for each image it schedules, so a message without either probably leaves someone guessing which marker is misconfigured.

The four throws should share one shape: the function name, the image, then the problem. I put that shape in a small file-local function, Refused, which returns the exception, so each check keeps its own visible throw. Writing fmt::format out in full at all four places would repeat the prefix and the handling of an empty name, and the wordings could drift apart. The function takes the name as a format argument, never as part of the format string, so a name containing braces is printed as it stands.

Take the name "poster" with a width of -0.3f. Today the text is "ScheduleAddImageWithValidationJob: width must be a positive number of metres". It becomes "ScheduleAddImageWithValidationJob: image "poster": width must be a positive number of metres or left out, got -0.3". The words "or left out" are accurate because the check only applies when the optional holds a value. For the same name with dimensions {0, 64}, "empty picture" becomes "empty picture, its dimensions are 0 by 64 pixels". I write "by" because "0x64" would read as a hexadecimal number.

An empty name needs separate wording, since a pair of empty quotes is easy to overlook. Refused then says "unnamed image". This can also happen for a null texture or empty dimensions, because those checks run before Schedule looks at the name, and I keep that order. For the empty-name refusal itself there is no name to report, so the message gives the picture's size, for example 200 by 100 pixels, as the best remaining clue. NaN and infinite widths are still refused by the same negated condition and now appear in the text as the value received.

The conditions and the exception type do not change, so the existing tests that expect std::invalid_argument for a zero width and for an empty name should still hold. The old phrases survive inside the new messages, but the image now sits between the function name and the phrase, so code comparing the whole string would notice; I know of none, and that is worth a quick check. A test should catch the exception for a named image with a negative width and look for both the name and the number in what(), then do the same for {0, 64} dimensions. A third case should confirm that an empty name yields "unnamed image" together with the picture's size.

@@ -190,9 +190,19 @@
   version_ = images_.size();
 }
 
+namespace {
+// The error for a request that is refused at once. It names the image, so that a caller scheduling
+// many of them can tell which one is wrong; `problem` says what is wrong with it. An empty name
+// gets its own wording, because a pair of empty quotes is easy to overlook.
+std::invalid_argument Refused(const std::string& name, const std::string& problem) {
+  std::string image = name.empty() ? std::string("unnamed image") : fmt::format("image \"{}\"", name);
+  return std::invalid_argument(fmt::format("ScheduleAddImageWithValidationJob: {}: {}", image, problem));
+}
+}  // namespace
+
 AddReferenceImageJobState MutableRuntimeReferenceImageLibrary::ScheduleAddImageWithValidationJob(
     std::shared_ptr<Texture2D> texture, std::string name, std::optional<float> width) {
-  if (!texture) throw std::invalid_argument("ScheduleAddImageWithValidationJob: texture is null");
+  if (!texture) throw Refused(name, "texture is null");
   auto pic = PictureOf(*texture);
   int w = texture->width(), h = texture->height();
   return Schedule(std::move(texture), std::move(pic), w, h, std::move(name), width);
@@ -200,17 +210,20 @@
 
 AddReferenceImageJobState MutableRuntimeReferenceImageLibrary::ScheduleAddImageWithValidationJob(
     std::span<const uint8_t> pixels, Vector2Int dim, TextureFormat format, std::string name, std::optional<float> width) {
-  if (dim.x <= 0 || dim.y <= 0) throw std::invalid_argument("ScheduleAddImageWithValidationJob: empty picture");
+  // Written "0 by 64", since "0x64" would read as a hexadecimal number.
+  if (dim.x <= 0 || dim.y <= 0)
+    throw Refused(name, fmt::format("empty picture, its dimensions are {} by {} pixels", dim.x, dim.y));
   return Schedule(nullptr, ReferenceImagePictureFrom(pixels, dim.x, dim.y, format), dim.x, dim.y, std::move(name), width);
 }
 
 AddReferenceImageJobState MutableRuntimeReferenceImageLibrary::Schedule(std::shared_ptr<Texture2D> texture,
                                                                        std::shared_ptr<const ReferenceImagePicture> pic,
                                                                        int w, int h, std::string name, std::optional<float> width) {
-  if (name.empty()) throw std::invalid_argument("ScheduleAddImageWithValidationJob: name is empty");
+  // Without a name, the picture's size is the best clue to which image was meant.
+  if (name.empty()) throw Refused(name, fmt::format("name is empty, the picture is {} by {} pixels", w, h));
   // The negated form also refuses NaN, which fails isfinite.
   if (width && !(std::isfinite(*width) && *width > 0.0f))
-    throw std::invalid_argument("ScheduleAddImageWithValidationJob: width must be a positive number of metres");
+    throw Refused(name, fmt::format("width must be a positive number of metres or left out, got {}", *width));
   auto job = std::make_shared<AddReferenceImageJobState::Job>();
   // A job scheduled in frame 10 reads as Pending until frameCount reaches 11, even though its
   // result is set on the next line.
